MirrorBitmap and MirrorIcon promise a mirrored copy or null, but neither fully keeps that promise. When the copying inside MirrorBitmap fails, for example because the source is still selected into another device context, the caller gets a new bitmap that lacks the picture and looks like a success. MirrorIcon has the same weakness when drawing fails, and it answers null for a monochrome icon, although its mask holds a complete picture. Callers should get null whenever the mirroring did not work, and a monochrome icon should come back mirrored and still monochrome. Successful results for other pictures stay as they are.

Both mirroring functions end in a handle or null, and a caller has only that handle to judge by. So the question for each path is whether a non-null answer really means a mirrored picture, and whether null really means that none could be made. At present each function breaks this rule somewhere.

MirrorBitmap creates two memory DCs and the target bitmap, and copies only if all three exist. After that block it returns mirrored in every case. If CreateCompatibleDC fails for one of the DCs while CreateCompatibleBitmap succeeds, the function skips the copy and still hands out the new bitmap, which never received any pixels of the source.

The likelier case is inside the block. A bitmap can be selected into only one DC at a time, as the present comment there says. If the caller still has source selected elsewhere, SelectObject(from, source) fails and answers null, and from keeps its default monochrome bitmap. BitBlt then reads from that default bitmap instead of the source, its result is ignored, and the caller receives a picture that is not a mirrored source.

Take a 16 x 16 source that the caller has left selected in its own DC. Under the present lines, old_from is null, the blit runs anyway, and a non-null 16 x 16 bitmap without the source's picture comes back. Under the new lines, the null old_from prevents the blit, the target is deleted, and the answer is null. Once the caller deselects the source, the same call gives the mirrored picture, as it does today.

MirrorIcon has two gaps. The first is deliberate in its comment: an icon without a colour bitmap ends at the early return with null. But such an icon is not empty. The declaration of CreateIconIndirect says that a null colour bitmap makes a monochrome icon whose mask holds the AND half over the XOR half, so hbmMask alone carries the whole picture, and it is deleted unused.

That layout makes mirroring easy. A left-right mirror moves a pixel only within its row, so neither half leaves its place, and the whole mask can be copied in one blit. A 32 x 32 monochrome icon has a mask 32 wide and 64 high. The AND pixel at (3, 10) goes to (28, 10), and its XOR partner at (3, 42) goes to (28, 42), so the two still belong together. Today the same icon gives null.

The second gap in MirrorIcon matches the one in MirrorBitmap. The results of SetLayout, SelectObject and DrawIconEx are all left unchecked, and CreateIconIndirect is called regardless. A failed mask drawing would leave an icon with an arbitrary transparent area, and a failed SetLayout would leave one or both pictures unmirrored. I want CreateIconIndirect to run only if both layouts were set, both bitmaps were selected and both drawings succeeded.

The monochrome path needs the same mirrored blit that MirrorBitmap does, only with another kind of target. I therefore move the blit into a local helper, copy_mirrored, which takes the source, the target and their size and answers whether the copy was made. MirrorBitmap keeps its screen-compatible target and deletes it when the helper answers false. This puts the failure checks in one place instead of two.

Calling MirrorBitmap on the mask would look shorter, but it creates its result with CreateCompatibleBitmap from the screen, which is a colour bitmap, while an icon's mask should have one bit per pixel. So mirror_monochrome_icon creates its target with CreateBitmap, one plane and one bit, just as MirrorIcon already does for its own mask. Sending the monochrome icon through the existing DrawIconEx path is possible too, but the mask height would have to be halved first and the result would be a colour icon. Copying the mask directly keeps the icon's kind.

SetLayout answers the former layout, and 0 is a legitimate one, so its failure has to be compared with GDI_ERROR and not tested as a truth value. I check it in the helper as well as in MirrorIcon, because a blit without the mirrored layout succeeds and yields a plain copy, which is just as misleading as a blank one.

Cleanup needs some care. In the helper, each bitmap is put back only if its selection worked, and both DCs are deleted on every path, so the caller's source is never left selected in one of them. The target has been deselected by the time MirrorBitmap deletes it, which matters because a bitmap should not be deleted while a DC holds it. In MirrorIcon, the monochrome copy is made before the bitmaps from GetIconInfo are deleted, and those deletions still happen before the early return.

That early return now answers the monochrome copy. If the icon does have a colour bitmap but its size cannot be read, no monochrome copy is attempted, and the answer remains null. The comment that announces null for an icon without a colour bitmap becomes false and has to change with the code.

For callers, the cartridge dialogs choose between MirrorBitmap(picture) and the plain picture. Null was already a possible answer there, but it can now replace a bitmap that lacks the picture. How that code treats a null handle still has to be checked, though a missing picture is probably no worse than a blank one. The existing expectations that a null bitmap and a null icon give null hold, since both input checks stand before anything I touch.

Tests should pin down three things. A bitmap selected into another DC gives null, and after it is deselected it gives a copy whose first column equals the source's last. An asymmetric monochrome icon gives a non-null icon for which GetIconInfo reports no colour bitmap and a mask with both halves mirrored in place. A colour icon keeps its present mirrored result. Failures of CreateCompatibleDC or DrawIconEx are hard to provoke from a test, so those checks rest on reading the code.

@@ -23,6 +23,53 @@
         AfxGetResourceHandle() != AfxGetInstanceHandle())
         LoadStringA(AfxGetInstanceHandle(), id, text, sizeof text);
     return text;
+}
+
+// Copies `source` left-right mirrored into `target`, a bitmap of the same size. False when the copy
+// was not made; the target then holds no usable picture.
+bool copy_mirrored(HDC screen, HBITMAP source, HBITMAP target, int width, int height) {
+    HDC from = CreateCompatibleDC(screen);
+    HDC to = CreateCompatibleDC(screen);
+    bool copied = false;
+    if (from != nullptr && to != nullptr) {
+        // Selecting fails for a bitmap that another DC still holds. The blit would then read the
+        // DC's default bitmap, so it is left out.
+        HGDIOBJ old_from = SelectObject(from, source);
+        HGDIOBJ old_to = SelectObject(to, target);
+        // Only the target counts x from its right edge, so the copy puts the source's column 0
+        // into the last column. Giving both DCs this layout would cancel the mirroring.
+        if (old_from != nullptr && old_to != nullptr && SetLayout(to, LAYOUT_RTL) != GDI_ERROR)
+            copied = BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY) != 0;
+        // Both bitmaps must leave their DCs before these are deleted, since a bitmap can be
+        // selected into only one DC at a time and the caller goes on using both.
+        if (old_from != nullptr) SelectObject(from, old_from);
+        if (old_to != nullptr) SelectObject(to, old_to);
+    }
+    if (from != nullptr) DeleteDC(from);
+    if (to != nullptr) DeleteDC(to);
+    return copied;
+}
+
+// The mirrored icon for the mask of an icon without a colour bitmap, or null. Such a mask holds the
+// AND half over the XOR half. Mirroring moves pixels only within their rows, so both halves stay in
+// place and the mask is copied as a whole.
+HICON mirror_monochrome_icon(HBITMAP mask) {
+    BITMAP size{};
+    if (mask == nullptr || GetObject(mask, sizeof size, &size) == 0) return nullptr;
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return nullptr;
+    HBITMAP turned = CreateBitmap(size.bmWidth, size.bmHeight, 1, 1, nullptr);
+    HICON mirrored = nullptr;
+    if (turned != nullptr && copy_mirrored(screen, mask, turned, size.bmWidth, size.bmHeight)) {
+        // The colour bitmap stays null, which makes the new icon monochrome too.
+        ICONINFO made{};
+        made.fIcon = TRUE;
+        made.hbmMask = turned;
+        mirrored = CreateIconIndirect(&made);
+    }
+    if (turned != nullptr) DeleteObject(turned);
+    ReleaseDC(nullptr, screen);
+    return mirrored;
 }
 
 }  // namespace
@@ -83,25 +130,16 @@
     if (source == nullptr || GetObject(source, sizeof size, &size) == 0) return nullptr;
     HDC screen = GetDC(nullptr);
     if (screen == nullptr) return nullptr;
-    HDC from = CreateCompatibleDC(screen);
-    HDC to = CreateCompatibleDC(screen);
-    // Compatible with the screen, not with the new memory DC: that one still holds its default
+    // Compatible with the screen, not with a new memory DC: that one still holds its default
     // monochrome bitmap and would yield a black-and-white copy.
     HBITMAP mirrored = CreateCompatibleBitmap(screen, size.bmWidth, size.bmHeight);
-    if (from != nullptr && to != nullptr && mirrored != nullptr) {
-        HGDIOBJ old_from = SelectObject(from, source);
-        HGDIOBJ old_to = SelectObject(to, mirrored);
-        // Only the target counts x from its right edge, so the copy puts the source's column 0
-        // into the last column. Giving both DCs this layout would cancel the mirroring.
-        SetLayout(to, LAYOUT_RTL);
-        BitBlt(to, 0, 0, size.bmWidth, size.bmHeight, from, 0, 0, SRCCOPY);
-        // Both bitmaps must leave their DCs before these are deleted, since a bitmap can be
-        // selected into only one DC at a time and the caller goes on using both.
-        SelectObject(from, old_from);
-        SelectObject(to, old_to);
-    }
-    if (from != nullptr) DeleteDC(from);
-    if (to != nullptr) DeleteDC(to);
+    // Without the copy the new bitmap lacks the picture, and the caller could not tell it from a
+    // good one.
+    if (mirrored != nullptr &&
+        !copy_mirrored(screen, source, mirrored, size.bmWidth, size.bmHeight)) {
+        DeleteObject(mirrored);
+        mirrored = nullptr;
+    }
     ReleaseDC(nullptr, screen);
     return mirrored;
 }
@@ -112,12 +150,16 @@
     if (icon == nullptr || !GetIconInfo(icon, &parts)) return nullptr;
     const bool sized = parts.hbmColor != nullptr &&
                        GetObject(parts.hbmColor, sizeof size, &size) != 0;
-    // GetIconInfo hands out copies of the icon's bitmaps that the caller must delete. Only the
-    // size was needed, so they go before the early return; an icon without a colour bitmap ends
-    // there with null.
+    // Without a colour bitmap the mask holds the whole picture, so the mirrored icon is made from
+    // it while it still exists.
+    HICON monochrome =
+        parts.hbmColor == nullptr ? mirror_monochrome_icon(parts.hbmMask) : nullptr;
+    // GetIconInfo hands out copies of the icon's bitmaps that the caller must delete. Neither is
+    // needed from here on, so they go before the early return; an icon without a colour bitmap
+    // ends there with its monochrome copy.
     if (parts.hbmColor != nullptr) DeleteObject(parts.hbmColor);
     if (parts.hbmMask != nullptr) DeleteObject(parts.hbmMask);
-    if (!sized) return nullptr;
+    if (!sized) return monochrome;
 
     HDC screen = GetDC(nullptr);
     HDC image_dc = CreateCompatibleDC(screen);
@@ -128,12 +170,15 @@
     if (image_dc != nullptr && mask_dc != nullptr && image != nullptr && mask != nullptr) {
         // Image and mask need the same layout, or the transparent area would no longer match the
         // picture.
-        SetLayout(image_dc, LAYOUT_RTL);
-        SetLayout(mask_dc, LAYOUT_RTL);
+        const bool turned = SetLayout(image_dc, LAYOUT_RTL) != GDI_ERROR &&
+                            SetLayout(mask_dc, LAYOUT_RTL) != GDI_ERROR;
         HGDIOBJ old_image = SelectObject(image_dc, image);
         HGDIOBJ old_mask = SelectObject(mask_dc, mask);
-        DrawIconEx(image_dc, 0, 0, icon, size.bmWidth, size.bmHeight, 0, nullptr, DI_IMAGE);
-        DrawIconEx(mask_dc, 0, 0, icon, size.bmWidth, size.bmHeight, 0, nullptr, DI_MASK);
+        const bool drawn = turned && old_image != nullptr && old_mask != nullptr &&
+                           DrawIconEx(image_dc, 0, 0, icon, size.bmWidth, size.bmHeight, 0,
+                                      nullptr, DI_IMAGE) != 0 &&
+                           DrawIconEx(mask_dc, 0, 0, icon, size.bmWidth, size.bmHeight, 0,
+                                      nullptr, DI_MASK) != 0;
         SelectObject(image_dc, old_image);
         SelectObject(mask_dc, old_mask);
         ICONINFO made{};
@@ -142,7 +187,8 @@
         made.hbmMask = mask;
         // CreateIconIndirect copies both bitmaps, so the originals are deleted below whether or
         // not it succeeds. The caller destroys the icon.
-        mirrored = CreateIconIndirect(&made);
+        // With either picture missing no icon is made, and the answer stays null.
+        if (drawn) mirrored = CreateIconIndirect(&made);
     }
     if (image != nullptr) DeleteObject(image);
     if (mask != nullptr) DeleteObject(mask);
